The tests of the parameter operations put inline text in front of the reader with environment expansion always switched on. Inline data can also be read with expansion off, which is meant for texts made from a message, and these tests never check that mode. A regression there would let a variable of the process environment slip into message text unnoticed. Please cover it: names in percent signs stay as written, typed reads refuse them and leave the word in place, counts and yes/no answers go by the written word, and the surrounding input expands again afterwards.

The fixture `Operations` has one way to supply a line: `On` calls `input_.PushStringReader(text)` with a single argument. `PushStringReader` has a second parameter, `expand_environment`, which defaults to true. Every text that goes through `On` is therefore read with expansion on, and the other setting has no coverage in these tests.

That setting matters because of what it is for. The interface says that without `expand_environment` the words are taken as they are, and it names texts made from a message as the use. Such text comes from whoever wrote the message, and a percent sign in it is ordinary content. If the flag stopped being honoured, the text would change with the environment of the process, and the existing expectations would still hold.

I want a named helper, `OnLiteral`, that passes false for the flag. Giving `On` a defaulted bool would also work, but a bare `false` at the end of a call says little unless each call adds a comment. With two names, the mode can be read at the call, and the existing uses of `On` keep their meaning.

The natural starting point is the table in `EnvironmentExpansion`, since its words already cover the interesting forms: a name in lower case, an unset name, an empty variable, a doubled percent sign and a name without its closing sign. The expected literal result is always `c.word` itself, so the table needs no extra column. The loop can supply the same line a second time through `OnLiteral` and read both copies with `ReadText`.

Take `a%NOPE` as an example. With expansion on, the table expects `a%NOPE%`, because the closing sign is added even though the variable is not set. Read literally, the word has to come back as `a%NOPE`. In the same way `100%%` becomes `100%` with expansion and stays `100%%` without it. These two rows catch an implementation that skips the variable lookup but still tidies the percent signs.

Keywords, cutting and the rest of the line need a line of their own. With expansion, `%KW%` reads as SCAN and the 13 characters of `%P%` are cut to `/usr/`, with the cut part dropped. In a literal text `%KW%` is no keyword, so `Keyword` gives an empty string and the word is still there for `Upper`. A long word then behaves like any plain word: `%PATH%` read with a maximum of 4 gives `%PAT`, and `H%` is the next word. The rest comes back as `and  %PATH%`, with both blanks.

The typed reads belong with `FailedReadsLeaveThePosition`, because the contract is the one that test describes: a refused word stays for another kind of read. I give each variable a value that suits the operation tried on its name, such as `2:240/5` for the address and `8:30` for the time. If expansion leaked into an operation, that read could succeed and the check would fail. Without such values, a refusal would prove little.

The end flag needs attention here. Just before the new part, `at_end` is true, because the last address read met an exhausted line. The first literal refusal must set it back to false, since words remain. I check it right after `ReadNumber`, so the same lines also confirm that a mismatch clears a flag left over from an earlier read.

The counting operations have a subtler failure mode, as they return a number and leave the position alone. For `5 %N% 7` with `N` set to 6, the count of numbers must be 1, because counting stops at the first word that is not a number, and the count of words must be 3. After reading 5, `ReadNextNumber` skips the blank and meets the percent sign, so it fails without reporting the end. `Upper` then gives `%N%`, and the 7 is still readable.

`ReadYesNo` is the odd one, because it refuses no word: anything that is not a yes counts as no. The line `y Ja no %ON% x` gives `YYNYN` today, with the fourth answer taken from the variable. The same line read literally must give `YYNNN`. A single differing letter shows exactly where the mode takes effect. For weekdays I put `%DAY%` before a real `Sun`, so the refusal and the successful read after it are both seen, and the result 0 differs from the 6 that `day` holds from before.

`WordsAndRestOfLine` gets the literal pair as well, since those two operations return whole stretches of text and are the likeliest to be used on message content. `ReadWords` still joins with single blanks and `ReadRest` still keeps the inner spacing and the trailing blank. I make no claim about how `ReadWords` treats variables when expansion is on, because nothing in that test settles it.

The last question is whether the mode belongs to the text or leaks into its surroundings. `NextLine` is documented to take a string reader off and restore the state it displaced, so a new test interrupts a source line with a literal text and reads `%KW%` on both sides of it. The source line must give `AREA` before and after, while the inline text gives `%KW%`. The test also stacks an expanding text on a literal one, to show that each text keeps its own mode when the one above it is taken off.

That test sets a recorder after `Start` has read the first line and compares the stream around the first interruption. Inline data records nothing, and a literal text should be no exception. I compare against the stream as it stood just before, rather than building the expected bytes for a recorded text, so the check stays about the interruption and not about the stream format.

The fixture comment says that a test with several texts calls `NextLine` before the next `On`. The stacking test deliberately does otherwise, so the comment has to allow for it. No production code changes. The expectations follow from the documented meaning of the flag and the behaviour the neighbouring checks already establish, though the whole suite still has to be run to confirm them.

@@ -9,10 +9,16 @@
 namespace {
 
 // Feeds the operations a single line without a source file. The text stays in place until NextLine
-// takes it off, so a test with several texts calls NextLine before the next On.
+// takes it off, so a test with several texts calls NextLine before the next one, unless it
+// wants to put one text on top of another.
 class Operations : public ConfigTest {
  protected:
   void On(std::string_view text) { input_.PushStringReader(text); }
+  // The same without environment expansion, as for texts made from a message: a name in percent
+  // signs is a word like any other.
+  void OnLiteral(std::string_view text) {
+    input_.PushStringReader(text, /*expand_environment=*/false);
+  }
 };
 
 TEST_F(Operations, WordsAreSplitAtEverySeparatorAndCutAtTheirMaximum) {
@@ -75,6 +81,13 @@
     EXPECT_EQ(text, c.text) << c.word;
     EXPECT_EQ(Upper(), c.upper) << c.word;
     input_.NextLine();
+    // Taken literally, the same line gives the word as written: no value, no sign added or dropped.
+    OnLiteral(std::string(c.word) + " " + c.word);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(input_.ReadText(&text, 255));
+      EXPECT_EQ(text, c.word);
+    }
+    input_.NextLine();
   }
   // Keywords and rest-of-line texts are expanded too; the value is cut to the maximum.
   env_.variables["P"] = "/usr/bin:/bin";
@@ -87,6 +100,18 @@
   ASSERT_TRUE(input_.ReadText(&text, 5));
   EXPECT_EQ(text, "/usr/");
   EXPECT_EQ(Rest(), "and  /usr/bin:/bin");
+  input_.NextLine();
+
+  // In a literal text %KW% is no keyword, though a keyword written out still is one. %PATH% is a
+  // plain word there, so its part beyond the maximum is not dropped but read as the next word.
+  OnLiteral("%KW% scan %PATH% and  %PATH%");
+  EXPECT_EQ(Keyword(), "");
+  EXPECT_EQ(Upper(), "%KW%");
+  EXPECT_EQ(Keyword(), "SCAN");
+  ASSERT_TRUE(input_.ReadText(&text, 4));
+  EXPECT_EQ(text, "%PAT");
+  EXPECT_EQ(Upper(), "H%");
+  EXPECT_EQ(Rest(), "and  %PATH%");
 }
 
 // A read that does not match must leave the word for another kind of read, and at_end tells a
@@ -110,6 +135,33 @@
   EXPECT_EQ(address, (FidoAddress{2, 240, 5, 0}));
   EXPECT_FALSE(input_.ReadAddress(&address, &at_end));
   EXPECT_TRUE(at_end);
+  input_.NextLine();
+
+  // Each variable holds a value that suits the read tried on its name. A literal text offers only
+  // the name, so the read is refused and the word stays.
+  env_.variables = {{"NUMBER", "12"}, {"PLACE", "2:240/5"},   {"DIM", "2d"},
+                    {"FLAG", "crash"}, {"DATE", "24.12.1999"}, {"TIME", "8:30"}};
+  OnLiteral("%number% %place% %dim% %flag% %date% %time%");
+  EXPECT_FALSE(input_.ReadNumber(&number, &at_end));
+  EXPECT_FALSE(at_end);  // cleared again, as words are left
+  std::int32_t long_number = 0;
+  EXPECT_FALSE(input_.ReadLong(&long_number, &at_end));
+  EXPECT_EQ(Upper(), "%NUMBER%");
+  EXPECT_FALSE(input_.ReadAddress(&address, &at_end));
+  EXPECT_EQ(Upper(), "%PLACE%");
+  bool is_2d = false;
+  EXPECT_FALSE(input_.ReadDimension(&is_2d));
+  EXPECT_EQ(Upper(), "%DIM%");
+  std::uint64_t positive = 0;
+  std::uint64_t negated = 0;
+  EXPECT_FALSE(input_.ReadAttribute(&positive, &negated, &at_end));
+  EXPECT_EQ(Upper(), "%FLAG%");
+  DatePattern date;
+  EXPECT_FALSE(input_.ReadDate(&date));
+  EXPECT_EQ(Upper(), "%DATE%");
+  std::uint16_t minutes = 0;
+  EXPECT_FALSE(input_.ReadTime(&minutes));
+  EXPECT_EQ(Upper(), "%TIME%");
 }
 
 TEST_F(Operations, KeywordsMatchInAnyCaseOnlyWhereAllowed) {
@@ -202,6 +254,22 @@
   EXPECT_EQ(number, 1);
   input_.NextLine();
 
+  // N holds a number, but in a literal text its name is a word that ends the count of numbers.
+  env_.variables = {{"N", "6"}};
+  OnLiteral("5 %N% 7");
+  ASSERT_TRUE(input_.CountNumbers(&count));
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(input_.CountWords(&count));
+  EXPECT_EQ(count, 3);
+  ASSERT_TRUE(input_.ReadNumber(&number, &at_end));
+  EXPECT_EQ(number, 5);
+  EXPECT_FALSE(input_.ReadNextNumber(&number, &at_end));
+  EXPECT_FALSE(at_end);
+  EXPECT_EQ(Upper(), "%N%");
+  ASSERT_TRUE(input_.ReadNumber(&number, &at_end));
+  EXPECT_EQ(number, 7);
+  input_.NextLine();
+
   struct TimeCase {
     const char* text;
     bool read;
@@ -289,6 +357,22 @@
   EXPECT_EQ(answers, "YYNYN");
   input_.NextLine();
 
+  // Taken literally, %ON% is no yes, so the fourth answer turns into a no like the x.
+  OnLiteral("y Ja no %ON% x");
+  answers.clear();
+  while (input_.ReadYesNo(&yes)) answers += yes ? 'Y' : 'N';
+  EXPECT_EQ(answers, "YYNNN");
+  input_.NextLine();
+
+  env_.variables = {{"DAY", "sat"}};
+  OnLiteral("%DAY% Sun");
+  EXPECT_FALSE(input_.ReadWeekday(&day, &at_end));
+  EXPECT_FALSE(at_end);
+  EXPECT_EQ(Upper(), "%DAY%");
+  ASSERT_TRUE(input_.ReadWeekday(&day, &at_end));
+  EXPECT_EQ(day, 0);
+  input_.NextLine();
+
   On("private !Crash bogus");
   // Both start at a value no read should leave, so the zeros expected below prove that each
   // successful read sets both masks. A leading ! moves the flag from the first to the second.
@@ -319,6 +403,16 @@
   On("  one\t two  three ");
   EXPECT_EQ(Rest(), "one\t two  three ");  // exactly as written
   EXPECT_EQ(Rest(), "<none>");
+  input_.NextLine();
+
+  // A literal text is joined and cut out by the same rules, with the names left in it.
+  env_.variables = {{"KW", "scan"}, {"PATH", "/usr/bin:/bin"}};
+  OnLiteral("  %KW%\t  %PATH% ");
+  ASSERT_TRUE(input_.ReadWords(&text));
+  EXPECT_EQ(text, "%KW% %PATH%");
+  input_.NextLine();
+  OnLiteral("  %KW%\t  %PATH% ");
+  EXPECT_EQ(Rest(), "%KW%\t  %PATH% ");
 }
 
 // Inline data may interrupt a line half read. Position, line text, recording and the end state
@@ -364,5 +458,38 @@
   EXPECT_FALSE(input_.ReadRest(&before));
 }
 
+// Whether variables are expanded belongs to each text. A literal one neither changes the line it
+// interrupts nor a text put on top of it.
+TEST_F(Operations, LiteralTextLeavesExpansionOnAroundIt) {
+  env_.variables = {{"KW", "area"}};
+  Start("SCAN %KW% %KW% %KW%\nKILL\n");
+  BytesRecorder recorder;
+  input_.set_recorder(&recorder);
+  EXPECT_EQ(Keyword(), "SCAN");
+  EXPECT_EQ(Upper(), "AREA");
+  const std::string recorded = recorder.stream;
+
+  OnLiteral("%KW% move");
+  EXPECT_FALSE(input_.recording());
+  EXPECT_EQ(Upper(), "%KW%");
+  EXPECT_EQ(Keyword(), "MOVE");
+  input_.NextLine();
+  EXPECT_TRUE(input_.recording());
+  EXPECT_EQ(recorder.stream, recorded);  // inline data is not recorded, literal or not
+  EXPECT_EQ(Upper(), "AREA");
+
+  // An expanding text on top of a literal one: each keeps its own way of reading.
+  OnLiteral("%KW% %KW%");
+  EXPECT_EQ(Upper(), "%KW%");
+  On("%KW%");
+  EXPECT_EQ(Upper(), "AREA");
+  input_.NextLine();
+  EXPECT_EQ(Upper(), "%KW%");
+  input_.NextLine();
+  EXPECT_EQ(Upper(), "AREA");
+  input_.NextLine();
+  EXPECT_EQ(Keyword(), "KILL");
+}
+
 }  // namespace
 }  // namespace pelmar::testing
